When the tail stops a new-format packet while its final chunk is going out, a second end advice skips the unsent bytes, tells the tail the data is over and can report success, leaving a truncated packet. After the end, the add-header module also still accepts body bytes, which are then lost or follow the closed packet.

Repeating the end advice, or flushing, should finish the packet from where it stopped. Once the end of a packet with data has been advised, further body bytes should be refused with kQOXErrSizeAdviseFailure, as old format does. Uninterrupted output must stay byte for byte the same.

The comment at the top of the file makes a clear promise: a send stopped by the tail resumes exactly where it stopped. In new-format mode that promise breaks at the end of the packet. NewEnd begins by checking `!h->anyByte || h->ended`, and in either case it goes straight to the tail's sizeAdvise with 0. The trouble is the moment at which `ended` becomes true: it is set right after StartChunk prepares the final chunk, before SendChunk has delivered any of it.

A ten-byte body shows the effect. The end advice starts a final chunk whose header byte is 0x0A, followed by the ten bytes. Suppose the tail takes the header byte and three body bytes, then returns an error. NewEnd returns that error, which is right. On the next end advice `ended` is already true, so the function skips SendChunk and advises the tail 0. Seven bytes are still held, and if the tail accepts the advice the caller receives success for a truncated packet.

Longer bodies fail in the same way, and can lose part of a length as well. For 1000 bytes the final header is the two bytes 195 and 40. If the tail stops after 195, a repeated end advice loses the 40 and the whole final chunk, so a reader cannot even tell how long that chunk should be.

There is a second gap next to it. NewWrite never looks at `ended`: it sets `anyByte`, sends whatever is due and stages the new bytes. If five bytes are written after the final chunk is out, they are accepted without an error. Another end advice then drops them, because it returns early. A flush instead sends them as a 4-byte chunk with header 0xE2 and a 1-byte chunk with header 0xE0, both behind the chunk that closed the packet.

Both problems come from how the state is stored. `anyByte`, `partialSent` and `ended` are three separate flags for what is really one progression, and `ended` means "the final chunk was prepared" while NewEnd reads it as "the final chunk was delivered". `partialSent` is set where partial chunks start, but the code that ends the packet does not consult it. I want a single value that says how far the packet has come, so that each function can ask the question it actually needs answered.

That value has four phases: no byte given yet, open, end advised, and final chunk started. The third phase matters because an end advice can fail before the final chunk exists, for instance while the tag byte or an earlier chunk is still going out. If the phase moved only when the final chunk starts, a write after such a failed end would still be accepted. Recording the end before sending anything closes that hole.

The smallest fix would be to set `ended` only after SendChunk succeeds. That alone is not enough. On a retry SendFullStage would finish the chunk in progress, and NewEnd would then find nothing in progress and start another final chunk of length 0, adding a stray 0x00 after a packet that is already complete. The state has to distinguish a final chunk that has been started from one that is still to be started.

So I replace SendFullStage with one routine, SendDue, which sends whatever the current phase calls for, in order: the tag byte, the chunk in progress, a full stage as a 4096-byte chunk and, once the end is advised, the final chunk. Steps that are already done cost nothing. Writing, flushing and ending can all start with this call, so resuming no longer depends on which of the three the caller happens to repeat.

The length encoding for the final chunk moves into StartFinalChunk unchanged: one byte below 192, two bytes otherwise. That function also moves the phase to its last value. Since it covers every staged byte that is still unassigned, nothing remains for a later flush to split into powers of two. For the ten-byte body, the retry now finds a chunk in progress, sends the missing seven bytes and only then advises the tail 0.

Flushing after an interrupted end changes slightly. Today, if the end advice fails at the tag byte, a flush sends the ten bytes as an 8-byte chunk (0xE3) and a 2-byte chunk (0xE1), and a later end advice adds 0x00. With the end recorded, the flush sends 0x0A and the ten bytes at once, and a later end advice only passes 0 to the tail. The body is the same and the packet is complete sooner, which fits what the caller has already said about the data. A flush before any end advice still splits the stage as it does now.

Refused writes return 0 bytes taken and kQOXErrSizeAdviseFailure. I choose that code because the module's documented contract already gives -11416 for writes past the promised size in old format, and an advice of 0 is a promise that no more bytes come. A write of zero bytes remains harmless, because that check comes first. I expect the compression and cipher modules to write their last output before they pass the end on, so they should probably never meet this refusal, but that is worth checking.

A packet that never received a byte keeps its behaviour. An end advice on it sends no tag byte and only reaches the tail, and the phase stays at its first value, so a later write still opens a packet as it does today. I leave that alone deliberately, because there is no closed packet to protect. The first phase also has to be the enum's zero value, since module state starts zero-filled. A prefix given at creation opens the packet immediately, so a packet consisting only of its prefix is still produced.

The order of bytes must not shift when the tail never fails. NewWrite still sends the tag byte with the first non-empty write, still sends a full stage only when more bytes need room, and still leaves a stage of exactly 4096 bytes waiting. When the end finds such a stage, SendDue sends it as a full chunk and then starts a final chunk of length 0, so the packet still closes with 0x00.

Tests should use a tail that accepts a limited number of bytes and then fails, and repeat the end advice until it succeeds, for every possible stopping point. Bodies of 10, 1000 and 4096 bytes cover the one-byte length, the two-byte length and the full stage followed by 0x00, and each result should equal the uninterrupted output. Other cases should finish an interrupted end with a flush, check that a write after the end takes nothing and returns kQOXErrSizeAdviseFailure, and check that a repeated end advice on a finished packet adds no bytes.

@@ -4,7 +4,9 @@
 // chunks, each a length header (one or two bytes) and a run of the stage.
 // A chunk in progress (its header bytes and the body bytes still to go) is
 // part of the state, so a send stopped by the tail resumes exactly where it
-// stopped.
+// stopped. The end is part of the state too: once it is advised, a packet
+// with a body takes no more bytes, and a flush or another end advice carries
+// on until the final chunk is out.
 #include "pipeline/add_header.h"
 
 #include <algorithm>
@@ -33,6 +35,15 @@
 constexpr uint32_t kFirstNewOnlyTag = 16;
 // One type byte, one name-length byte, up to 255 name bytes and four time bytes: 1 + 1 + 255 + 4.
 constexpr size_t kLiteralPrefixMax = 261;
+
+// How far a new-format packet has come. The order matters: phases after kOpen take no body bytes.
+// kEmpty must stay first, because module state starts zero-filled.
+enum class Phase : uint8_t {
+  kEmpty,       // no prefix or data byte was ever given, so there is no packet to write
+  kOpen,        // body bytes may still come
+  kEnding,      // the end is advised; the final chunk is still to be started
+  kFinalChunk,  // the final chunk is started and covers the rest of the stage
+};
 
 struct AddHeader {
   const QOXFifoDesc* fifoDesc;
@@ -61,9 +72,7 @@
   size_t chunkHeaderLeft;  // chunk header bytes still to send (from the end)
   size_t chunkHeaderLength;
   size_t chunkLeft;        // body bytes of the chunk still to send
-  bool anyByte;            // a prefix or data byte was ever given
-  bool partialSent;        // the last chunk sent was a partial one
-  bool ended;
+  Phase phase;
 };
 
 AddHeader* H(QOXPipeline* m) { return StateOf<AddHeader>(m); }
@@ -199,36 +208,61 @@
 // Counts staged bytes that are neither sent nor part of the chunk under way.
 size_t Unassigned(const AddHeader* h) { return h->stageCount - h->sendPosition - h->chunkLeft; }
 
-// Finishes the chunk in progress, then sends a full stage as a 4096-byte chunk.
-QOXError SendFullStage(AddHeader* h) {
-  if (ChunkInProgress(h)) {
-    QOXError err = SendChunk(h);
-    if (err != kQOXErrNoErr) return err;
-  }
+// Starts the chunk that closes the packet; it covers every staged byte not yet sent.
+void StartFinalChunk(AddHeader* h) {
+  size_t n = Unassigned(h);
+  uint8_t header[2];
+  size_t length = 1;
+  // The final chunk has a definite length: one byte below 192, otherwise two. Example: 1000 bytes
+  // give 808 = 3 * 256 + 40, so the header is 195, 40; the 4096-byte stage keeps the first byte at
+  // 207 or below.
+  if (n < 192) {
+    header[0] = static_cast<uint8_t>(n);
+  } else {
+    header[0] = static_cast<uint8_t>(((n - 192) >> 8) + 192);
+    header[1] = static_cast<uint8_t>((n - 192) & 0xFF);
+    length = 2;
+  }
+  StartChunk(h, header, length, n);
+  h->phase = Phase::kFinalChunk;
+}
+
+// Sends what is due in the packet's phase: the tag byte, the chunk in progress, a full stage as a
+// 4096-byte chunk and, once the end is advised, the final chunk. Steps already done are passed
+// over, so a call after an error of the tail carries on where the last one stopped.
+QOXError SendDue(AddHeader* h) {
+  if (h->phase == Phase::kEmpty) return kQOXErrNoErr;
+  QOXError err = SendHeader(h);
+  if (err == kQOXErrNoErr && ChunkInProgress(h)) err = SendChunk(h);
   // Only a stage filled from its front becomes a 4096-byte chunk; one with sent bytes at the front
   // is compacted by NewWrite first.
-  if (h->stageCount == kStage && h->sendPosition == 0) {
+  if (err == kQOXErrNoErr && h->stageCount == kStage && h->sendPosition == 0) {
     StartChunk(h, &kFullChunk, 1, kStage);
-    h->partialSent = true;
-    return SendChunk(h);
-  }
-  return kQOXErrNoErr;
+    err = SendChunk(h);
+  }
+  // The final chunk is started once; after that it is an ordinary chunk in progress.
+  if (err == kQOXErrNoErr && h->phase == Phase::kEnding) {
+    StartFinalChunk(h);
+    err = SendChunk(h);
+  }
+  return err;
 }
 
 size_t NewWrite(AddHeader* h, const uint8_t* bytes, size_t count, QOXError* error) {
   // A zero-byte write neither sends the header nor marks the packet as having a body.
   if (count == 0) return 0;
-  h->anyByte = true;
-  *error = SendHeader(h);
-  if (*error != kQOXErrNoErr) return 0;
+  // The end advice promised that no more bytes come, so a write after it is refused whole.
+  if (h->phase > Phase::kOpen) {
+    *error = kQOXErrSizeAdviseFailure;
+    return 0;
+  }
+  h->phase = Phase::kOpen;
   size_t used = 0;
   while (used < count) {
-    // A full stage or an unfinished chunk must go before more bytes are staged; on a tail error
-    // the count staged so far is returned.
-    if (h->stageCount == kStage || ChunkInProgress(h)) {
-      *error = SendFullStage(h);
-      if (*error != kQOXErrNoErr) return used;
-    }
+    // The tag byte, an unfinished chunk and a full stage must go before more bytes are staged; on
+    // a tail error the count staged so far is returned.
+    *error = SendDue(h);
+    if (*error != kQOXErrNoErr) return used;
     if (h->sendPosition > 0) {
       // Bytes a flush left behind move to the front.
       std::memmove(h->stage, h->stage + h->sendPosition, h->stageCount - h->sendPosition);
@@ -244,9 +278,8 @@
 }
 
 QOXError NewFlush(AddHeader* h) {
-  if (!h->anyByte) return h->tail->flush(h->tail);
-  QOXError err = SendHeader(h);
-  if (err == kQOXErrNoErr) err = SendFullStage(h);
+  // Once the end is advised this sends the final chunk, which leaves nothing for the loop below.
+  QOXError err = SendDue(h);
   // The remainder goes out as partial chunks of the largest power of two that fits. Example: 300
   // bytes go out as 256 (0xE8), 32 (0xE5), 8 (0xE3) and 4 (0xE2).
   while (err == kQOXErrNoErr && Unassigned(h) > 0) {
@@ -254,7 +287,6 @@
     unsigned k = static_cast<unsigned>(std::bit_width(n) - 1);
     uint8_t header = static_cast<uint8_t>(kPartialBase + k);
     StartChunk(h, &header, 1, size_t{1} << k);
-    h->partialSent = true;
     err = SendChunk(h);
   }
   return err != kQOXErrNoErr ? err : h->tail->flush(h->tail);
@@ -262,28 +294,11 @@
 
 QOXError NewEnd(AddHeader* h) {
   // A packet that never received a byte sends no header at all; the tail only gets the end advice.
-  if (!h->anyByte || h->ended) return h->tail->sizeAdvise(h->tail, 0);
-  QOXError err = SendHeader(h);
-  if (err == kQOXErrNoErr) err = SendFullStage(h);
-  if (err != kQOXErrNoErr) return err;
-  if (!ChunkInProgress(h)) {
-    size_t n = Unassigned(h);
-    uint8_t header[2];
-    size_t length = 1;
-    // The final chunk has a definite length: one byte below 192, otherwise two. Example: 1000
-    // bytes give 808 = 3 * 256 + 40, so the header is 195, 40; the 4096-byte stage keeps the first
-    // byte at 207 or below.
-    if (n < 192) {
-      header[0] = static_cast<uint8_t>(n);
-    } else {
-      header[0] = static_cast<uint8_t>(((n - 192) >> 8) + 192);
-      header[1] = static_cast<uint8_t>((n - 192) & 0xFF);
-      length = 2;
-    }
-    StartChunk(h, header, length, n);
-    h->ended = true;
-  }
-  err = SendChunk(h);
+  // The end is recorded before anything is sent, so it holds even if the tail stops this call.
+  if (h->phase == Phase::kOpen) h->phase = Phase::kEnding;
+  // The tail hears of the end only when the whole packet has reached it; until then each further
+  // end advice resumes the sending.
+  QOXError err = SendDue(h);
   return err != kQOXErrNoErr ? err : h->tail->sizeAdvise(h->tail, 0);
 }
 
@@ -384,7 +399,7 @@
     if (prefixLength > 0) std::memcpy(h->stage, prefix, prefixLength);
     h->stageCount = prefixLength;
     // The prefix counts as body, so a packet is produced even if nothing more is written.
-    h->anyByte = prefixLength > 0;
+    if (prefixLength > 0) h->phase = Phase::kOpen;
   }
   // The module splices in ahead of what the slot held; the returned address lets the caller chain
   // the next module behind it.
